The pointer tests for the editor repeat details that hide what each step checks. Every simulated move has to be told which viewport it goes to, although it is always the current editor's, and the scrolling test writes the length of its sample text as a bare 1000 in three places that must agree. Please remove this repetition, so that a move states just the point and the buttons held, and the sample's length is stated once. The test names, the positions, the buttons and all existing checks should stay as they are.

The helper Move is a free function in an anonymous namespace, and its first parameter is the viewport to send the event to. It has to be a parameter because EditorMouse is just an alias for WindowFixture, so there is no class in this file that could hold a helper with access to memo(). Every call pays for that: the scrolling test keeps a local viewport variable to pass on three times, and the focus test writes memo()->viewport() in both of its calls. In all five calls the widget is the current editor's viewport, so the argument carries no information.

The second repetition is the number 1000 in the scrolling test. It is the loop bound that builds the sample text, the divisor in the calculation of half, and the factor in expectedLine. Nothing ties the three together. If I lengthen the sample in the loop and forget the other two, the expectations describe a different document from the one on screen.

I turn EditorMouse into a small class derived from WindowFixture and make Move a protected member that asks memo() for the viewport itself. TEST_F takes the suite name from the identifier it is given, so the tests keep their EditorMouse names, and the three tests of the suite all still share one fixture type. The class adds no state and overrides neither SetUp nor TearDown, so window creation and cleanup come from WindowFixture as before.

I considered leaving Move free and passing it the MemoEditor instead of the viewport, but each call would then still name the same object. Moving the helper into WindowFixture would also work, but other window tests share that fixture, and nothing here shows that they need pointer moves. A class local to this file is the smallest home for it. Inside Move I also compute the global position once, because the present body calls mapToGlobal twice with the same point: once for QCursor::setPos and once for the event.

One difference deserves a check. The scrolling test currently fetches the viewport once and reuses it, whereas the member looks it up at each call. That test opens no tab and switches to none between its moves, and its own assertions already go through memo() each time, so both ways should reach the same widget. In the focus test the lookup already happens at each call, after the second document has been opened, so the event still goes to the editor that is current then.

The drag to the middle needs care because its point is given in the coordinates of the control, not of the viewport. The present call converts it with viewport->mapFrom(memo(), ...), and I keep that conversion at the call. Hiding it inside Move would shift the other points, such as QPoint(50, 20) and QPoint(60, 60), which are already viewport coordinates. The comment on the member therefore says that pos belongs to the viewport.

For the sample's length I introduce a local lineCount of 1000 and use it in the loop and in both formulas. It is an int, like the literal it replaces, so the integer divisions truncate in the same way. Take a control 400 pixels high with a line height of 20: visible is 20, half is ((20 * 100) / 1000) * 400 / 200, which is 4, and expectedLine is (200 * 1000) / 400, which is 500. The new expressions give the same 4 and 500. If the sample grows to 2000 lines, changing the loop alone today leaves expectedLine at 500, while the middle of the text is line 1000. With lineCount the expectation becomes 1000 by itself. The 100 and 200 in half stay literals, since they belong to the percentage calculation and not to the text.

No new test is needed, because this changes how the steps are written and not what they verify. What has to hold is that the existing assertions remain untouched: the active drag and its Qt::SizeVerCursor, the pointer at half + 1, the tolerance of 2 lines around expectedLine, the end of the drag without a button, and the focus results for both values of FMouseFocus.

@@ -10,47 +10,49 @@
 #include <QCursor>
 #include <QMouseEvent>
 
-using EditorMouse = WindowFixture;
-
-namespace {
-
-void Move(QWidget* viewport, QPoint pos, Qt::MouseButtons buttons)
+class EditorMouse : public WindowFixture
 {
-    QCursor::setPos(viewport->mapToGlobal(pos));
-    QMouseEvent move(QEvent::MouseMove, QPointF(pos), QPointF(viewport->mapToGlobal(pos)),
-        Qt::NoButton, buttons, Qt::NoModifier);
-    QApplication::sendEvent(viewport, &move);
-}
-
-} // namespace
+protected:
+    // Moves the pointer to `pos` in the current editor's viewport while
+    // `buttons` are held.
+    void Move(QPoint pos, Qt::MouseButtons buttons)
+    {
+        QWidget* viewport = memo()->viewport();
+        const QPoint globalPos = viewport->mapToGlobal(pos);
+        QCursor::setPos(globalPos);
+        QMouseEvent move(QEvent::MouseMove, QPointF(pos), QPointF(globalPos), Qt::NoButton,
+            buttons, Qt::NoModifier);
+        QApplication::sendEvent(viewport, &move);
+    }
+};
 
 TEST_F(EditorMouse, RightButtonDragScrollsLikeAThumb)
 {
+    const int lineCount = 1000;
     QStringList lines;
-    for (int i = 0; i < 1000; ++i)
+    for (int i = 0; i < lineCount; ++i)
         lines << QStringLiteral("line %1").arg(i);
     memo()->SetWordWrap(false);
     memo()->SetText(lines.join(QLatin1Char('\n')));
-    QWidget* viewport = memo()->viewport();
     const int h = memo()->height();
 
-    Move(viewport, QPoint(50, 20), Qt::RightButton);
+    Move(QPoint(50, 20), Qt::RightButton);
     EXPECT_TRUE(docs().DragScrollActive());
     ASSERT_NE(QApplication::overrideCursor(), nullptr);
     EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::SizeVerCursor);
     // At the top of the text the pointer is put at the thumb's centre.
     const int visible = h / memo()->LineHeight();
-    const int half = ((visible * 100) / 1000) * h / 200;
+    const int half = ((visible * 100) / lineCount) * h / 200;
     EXPECT_EQ(memo()->mapFromGlobal(QCursor::pos()).y(), half + 1);
 
     // Dragging to the middle of the control scrolls to the middle of the text.
-    Move(viewport, viewport->mapFrom(memo(), QPoint(50, h / 2 + half)), Qt::RightButton);
-    const int expectedLine = ((h / 2) * 1000) / h;
+    Move(memo()->viewport()->mapFrom(memo(), QPoint(50, h / 2 + half)), Qt::RightButton);
+    const int expectedLine = ((h / 2) * lineCount) / h;
     EXPECT_NEAR(memo()->TopLine(), expectedLine, 2);
 
     // Moving without the button ends the drag where it was.
     const int top = memo()->TopLine();
-    Move(viewport, QPoint(60, 60), Qt::NoButton);
+    Move(QPoint(60, 60), Qt::NoButton);
     EXPECT_FALSE(docs().DragScrollActive());
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     EXPECT_EQ(memo()->TopLine(), top);
@@ -65,13 +67,13 @@
     ASSERT_FALSE(memo()->hasFocus());
 
     docs().FMouseFocus = false;
-    Move(memo()->viewport(), QPoint(30, 30), Qt::NoButton);
+    Move(QPoint(30, 30), Qt::NoButton);
     EXPECT_FALSE(memo()->hasFocus());
 
     form->AppDeactivate();
     EXPECT_FALSE(docs().FMouseFocus) << "an inactive program never takes the focus";
     docs().FMouseFocus = true;
-    Move(memo()->viewport(), QPoint(30, 30), Qt::NoButton);
+    Move(QPoint(30, 30), Qt::NoButton);
     EXPECT_TRUE(memo()->hasFocus());
 }
 
